The EditorSettings tests repeat themselves in ways that hide what they check. The default copyright text and its offset are spelled out in several places, the same cast turns record bytes into text three times, and the stored settings value is looked up again under its key at each use. The defaults test also covers one record with two overlapping checks, and a wrong text fails without saying at which byte. Please remove this repetition so the expected layout is easy to read and change. Every byte and value checked today must still be checked, and a wrong default byte should be reported with its offset.

The defaults test compares one 792-byte record with one known content, but it does so in two halves. A `memcmp` covers the copyright text, and a loop covers the zeros while skipping the text. The skip condition, `i < 741 || i >= 741 + sizeof copyright - 1`, is the hard part to read, and it needs a comment to explain why the terminator is not skipped. The two halves also overlap: `sizeof copyright` is 23, so the `memcmp` reads offsets 741 to 763, and the loop checks offset 763 a second time.

The two halves also report failures differently. Suppose the default text came out with a lowercase y, as "Created by <your name>". The character at index 12 of the text would be wrong, which is offset 753 of the record. At present the `memcmp` expectation fails and shows only that some non-zero value is not 0. The loop adds nothing, because it skips 741 to 762. A stray non-zero byte at offset 770, by contrast, is reported with its offset.

Both problems go away if the test states the whole expected record. I start from a zero-filled vector of the same size, copy the text with its terminator to offset 741, and compare byte by byte. The terminator needs no special case, because it is one more expected zero. With the lowercase y, the loop now stops with "offset 753". With the stray byte, it still stops with "offset 770", since the expected byte there is zero. All 792 offsets are compared, so no check is lost.

One difference in reporting is worth stating. If both the text and a later zero were wrong, the present test would report two failures, because the `memcmp` check is an `EXPECT` and lets the loop run. The new loop stops at the first wrong byte. I keep `ASSERT_EQ` in it because a shifted record could otherwise produce a long run of failures, and the first differing offset is the useful one. The test passes and fails for exactly the same records as before.

I considered comparing the two vectors with a single `EXPECT_EQ`, as the round-trip test does with its encoded bytes. That would be shorter still, but for a record of this length the failure output is a container dump and not a plain offset. The loop costs two more lines and keeps the message that the present test already gives for the zeros. The size assertion has to stay ahead of the comparison, because the copy to offset 741 relies on the vector really having 792 elements.

In the layout test, three expectations build a `std::string` from a `reinterpret_cast` of `bytes.data()` plus an offset. Only the offset and the expected text differ, yet they sit at the end of a long expression. `I32At` already hides the same kind of detail for integers, so a counterpart for text is the natural shape: `TextAt(bytes, 28)` should give "/opt/desks", and `TextAt(bytes, 640)` should give "Read me". It performs the same conversion and stops at the terminator. Like `I32At`, it does not check the range, and its comment says so.

The offset 741 and the default text each serve more than one test, so they get names beside the helpers. The other offsets, such as 28, 628 and 640, remain literals. Each is used once in an expectation, where the number itself is the point, and a name would only send the reader elsewhere. For the same reason I do not derive any offset from the struct with `offsetof`: the test should pin the stored layout independently of how the struct happens to be declared. The vector type is also written out in full throughout, so a short alias makes the signatures and declarations lighter.

The last test reaches the stored value through `env.settings["Settings/Settings"]` each time it needs it. Inside the loop it also fills a local vector, `other`, only to copy it into the map. A reference to the map entry removes both: the loop can assign the encoded record to the stored value and resize it in place. `RecordingEnvironment` keeps its settings in a `std::map`, so the reference remains valid for as long as the entry exists, and nothing in the test erases it.

Where that reference is taken matters. `operator[]` inserts an empty vector when the key is missing, so taking it at the top of the test would create a stored value before the first `Read`. `ReadBinarySetting` would then find an entry, and the expectation labelled "no stored value" would no longer test an absent value. I therefore take it right after `written.Write()` succeeds and leave a comment explaining why. If `Write` had stored under another key, the lookup would yield an empty vector and the size assertion would fail, exactly as it does now.

The loop must also start from a fresh encoding on every pass. If it only resized the stored value, the pass for 793 would begin with the 791 bytes left from the previous one, and it would append two 0xAB bytes in place of one. Assigning `written.Encode()` first gives each size what the comment promises: 791 loses the last byte, 793 gains one 0xAB, and 0 is an empty value that is still present. After the loop, the same assignment restores the full record for the counterpart check.

No new test case is needed, since the aim is to say the same things once. What has to hold afterwards is that the defaults test still looks at every offset, that the three texts are still read from 28, 640 and 741, and that the absent value is still read before anything creates it. `<cstring>` stays included because `memcpy` takes the place of `memcmp`, and no other include is required.

@@ -11,10 +11,23 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// All that a new record holds besides zeros: this text, starting at this offset.
+constexpr char kDefaultCopyright[] = "Created by <Your name>";
+constexpr std::size_t kCopyrightOffset = 741;
+
+// Reads the text from offset up to its terminator, without checking the range, so a zero byte must
+// follow inside b.
+std::string TextAt(const Bytes& b, std::size_t offset)
+{
+    return std::string(reinterpret_cast<const char*>(b.data()) + offset);
+}
+
 // Reads four bytes, lowest first, without checking the range, so offset + 3 must lie inside b. The
 // top byte is widened to unsigned before the shift because it may reach the sign bit: FB FF FF FF
 // gives -5.
-std::int32_t I32At(const std::vector<std::uint8_t>& b, std::size_t offset)
+std::int32_t I32At(const Bytes& b, std::size_t offset)
 {
     return static_cast<std::int32_t>(b[offset] | b[offset + 1] << 8 | b[offset + 2] << 16 |
                                      static_cast<std::uint32_t>(b[offset + 3]) << 24);
@@ -25,17 +38,13 @@
 TEST(EditorSettings, DefaultsAreZeroWithTheCopyrightText)
 {
     const EditorSettings settings;
-    const std::vector<std::uint8_t> bytes = settings.Encode();
+    const Bytes bytes = settings.Encode();
     ASSERT_EQ(bytes.size(), 792u);
-    const char copyright[] = "Created by <Your name>";
-    // The size includes the terminating zero, so 23 bytes are compared, from offset 741 to 763.
-    EXPECT_EQ(std::memcmp(bytes.data() + 741, copyright, sizeof copyright), 0);
+    // The whole expected record: zeros, with the text and its terminator copied over them.
+    Bytes expected(bytes.size());
+    std::memcpy(expected.data() + kCopyrightOffset, kDefaultCopyright, sizeof kDefaultCopyright);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The 22 characters are skipped but not their terminator, so everything from 763 to 791
-        // must be zero as well.
-        if (i < 741 || i >= 741 + sizeof copyright - 1) {
-            ASSERT_EQ(bytes[i], 0) << "offset " << i;
-        }
+        ASSERT_EQ(bytes[i], expected[i]) << "offset " << i;
     }
 }
 
@@ -50,17 +59,17 @@
     settings.defaults.screensaverState = 1;
     SetFieldText(settings.defaults.additionalInfo, "Read me");
     SetFieldText(settings.defaults.copyright, "(c) Someone");
-    const std::vector<std::uint8_t> bytes = settings.Encode();
+    const Bytes bytes = settings.Encode();
 
     EXPECT_EQ(I32At(bytes, 0), -5);
     EXPECT_EQ(I32At(bytes, 8), 800);
     EXPECT_EQ(I32At(bytes, 16), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 28), "/opt/desks");
+    EXPECT_EQ(TextAt(bytes, 28), "/opt/desks");
     EXPECT_EQ(I32At(bytes, 628), 1);
     EXPECT_EQ(I32At(bytes, 632), 2);
     EXPECT_EQ(I32At(bytes, 636), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 640), "Read me");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 741), "(c) Someone");
+    EXPECT_EQ(TextAt(bytes, 640), "Read me");
+    EXPECT_EQ(TextAt(bytes, kCopyrightOffset), "(c) Someone");
 
     EditorSettings decoded;
     ASSERT_TRUE(decoded.Decode(bytes));
@@ -78,26 +87,28 @@
     // below although nothing is taken from it, so the result does not tell whether the settings
     // changed.
     EXPECT_EQ(settings.Read(), 0) << "no stored value";
-    EXPECT_EQ(FieldText(settings.defaults.copyright), "Created by <Your name>");
+    EXPECT_EQ(FieldText(settings.defaults.copyright), kDefaultCopyright);
 
     EditorSettings written;
     written.placement.width = 1024;
     SetFieldText(written.defaults.additionalInfo, "stored");
     ASSERT_NE(written.Write(), 0);
-    ASSERT_EQ(env.settings["Settings/Settings"].size(), 792u);
+    // Looked up only now: the lookup creates a missing value, and the first Read above needs it
+    // to be absent.
+    Bytes& stored = env.settings["Settings/Settings"];
+    ASSERT_EQ(stored.size(), 792u);
 
     for (std::size_t size : {791u, 793u, 0u}) {
-        std::vector<std::uint8_t> other = written.Encode();
         // 791 cuts off the last byte, 793 adds one 0xAB and 0 leaves an empty value.
-        other.resize(size, 0xAB);
-        env.settings["Settings/Settings"] = other;
+        stored = written.Encode();
+        stored.resize(size, 0xAB);
         EditorSettings read;
         EXPECT_NE(read.Read(), 0) << size;
         EXPECT_EQ(read.Encode(), EditorSettings().Encode()) << size << " bytes must leave the defaults";
     }
 
     // The counterpart: the same bytes at their proper size are taken over.
-    env.settings["Settings/Settings"] = written.Encode();
+    stored = written.Encode();
     EditorSettings read;
     ASSERT_NE(read.Read(), 0);
     EXPECT_EQ(read.placement.width, 1024);
